The walk cases for untrustworthy target memory break the kernel image before the plug-in has walked anything, so the checks that no threads are left start from an empty list. In real use the target halts many times, and a bad halt usually follows good ones. We want cases where a sound walk comes first and the next walk fails, covering unreadable memory, a looping list, a list that has grown, and a failed allocation. Threads, texts, registers and host memory from the earlier halt must be gone, so that users are never shown stale tasks.

The parameterised walk test builds a kernel, calls `c.Break` on it straight away and then calls `P.UpdateThreads()`. The checks that follow ask for no display text for Main and "-1" for a register of Worker. Since no walk has succeeded in that test before the failing one, the plug-in has nothing older to show.

That leaves a gap in what those checks prove. A failing walk that returned its error and simply left the previous thread list in place would pass, because the previous list is empty. The interface promises more: the host calls `RTOS_UpdateThreads` on every halt, and after a failure there are to be no threads. A user who halts once on a healthy kernel and again in the middle of a kernel update is exactly the person who would see stale tasks.

So the scenario I need is two halts in one session: a sound walk, then damage, then the failing walk, followed by the same checks as today. I add a `bool AfterGoodWalk` to `WalkCase`, defaulting to false. The existing entries are initialised by position and stop at `sError`, so they need no change and keep their present sequence.

I considered a second parameterised test that puts a sound walk in front of every existing case. It would be shorter, but the allocation cases stand in the way. `list_growth_allocation_fails` sets `FailAllocNumber` to 11, and its comment counts that number as the list, ten names and then the bigger list. That count holds only when the failing walk makes the first allocations of the session. After a sound walk the same number would hit a different allocation, so the case would mean something else.

A separate test body for the later halt is the other possibility. It would have to repeat the checks on returned memory and the recovery walk, and the two copies could drift apart. With the flag there is one body, and whatever is asserted for a first halt is asserted for a later one as well.

The sound walk needs its own assertions, or a later emptiness check would again prove little. I require `UpdateThreads` to return 0 and the count to be 3. I also require Main's display text to be non-empty and R4 of Blinky to be something other than "-1". The register read matters because the plug-in probably keeps the last frame it read in a buffer, and a buffer surviving into the failed halt is one of the likelier ways to show stale data. After that I clear `Host.Errors`, so the expected fragment can come only from what follows the sound walk.

After the failure, the present checks look at Main's text and Worker's register. I add the same two questions for Blinky, the task whose frame was read at the earlier halt. These checks run for first-halt cases too, where they are just as valid: with no threads, Blinky has no text and its registers are left to the live core.

Take the new case that unmaps the 16 bytes at `kOSGlobal` after a sound walk. Under the present lines the nearest sequence is build, unmap, walk: the walk returns -1 and Main's text is "", which it would also have been before the walk. Under the new lines the first walk returns 0 and Main, with id 0x20000100, has a text. The second walk returns -1, and only then must the text become "". A plug-in that forgot to drop its old list passes the first sequence and fails the second.

The later-halt cases are chosen by how far the failing walk gets. Two fail before any task is visited, through `OS_Global` itself and through the list head. Two fail at the last task, on its name and on its stack, when new entries for the earlier tasks have probably been made already. One has the last task point back to the head. Their return codes and messages are the ones I expect for the same damage at a first halt, because the walk should not depend on what came before it.

The growing list is the case where the old and the new halt differ most. Eight more tasks make eleven, and the `next` field of the last one is unmapped. Control blocks lie 0x40 apart from 0x20000100, so the eleventh is at 0x20000380. The expected result is `kHostReadError` with "Could not read 0x20000380". This catches code that sizes or frees the new list by the old count.

For the allocation case I set `FailAllocNumber` to `h.AllocSizes.size()`. The host records each allocation asked for in `AllocSizes`, and the index to fail is 0-based, so the current size is the index of the next request. After three tasks that is probably 4, for one list and three names, but the case does not rely on the number. The expected fragment stops at "Failed to allocate", because the point is that the earlier halt's data goes away, whichever block is refused.

The check that `Host.LiveAllocs()` is 0 gains meaning as well. After a sound walk the plug-in holds host memory for its threads, so the failing walk must return those blocks as well as its own. The assertion itself stays as it is, but its comment speaks only of memory handed out during the failed walk, so I widen the wording.

The recovery walk at the end deserves a sharper look too. `Img.Tasks.clear()` means the new task gets index 0 and therefore the control block address Main had, 0x20000100. Counting one thread would not reveal an old entry served under that id. I also check that the first id is `Tcb` and that its text contains "Again", which an entry left over from Main would not.

Two comments would become inaccurate. The one on `Break` says it runs after `BuildKernel` and before `UpdateThreads`, which is no longer the whole sequence when a sound walk comes first. The one above `BadTaskFrame` contrasts its cases with walk cases by saying that frames are spoiled after a good walk, which now also describes some walk cases. The real difference is that no further walk follows the damage there, so I say that instead.

@@ -22,11 +22,14 @@
 // then give; Result is -1, -2 or kHostReadError below.
 struct WalkCase {
   const char* sName;
-  // Runs after BuildKernel and before UpdateThreads, so it can unmap or overwrite anything the
-  // image wrote, or change the host's allocator or the plug-in's symbols.
+  // Runs after BuildKernel and right before the walk that must fail, so it can unmap or overwrite
+  // anything the image wrote, or change the host's allocator or the plug-in's symbols.
   std::function<void(MerixImage&, TargetMemory&, TestHost&, const Plugin&)> Break;
   int Result;         // What RTOS_UpdateThreads returns
   const char* sError; // Part of the error text the host gets
+  // Walk the sound image once before Break, as at an earlier halt, so that the failing walk has
+  // threads, names and a saved frame to drop.
+  bool AfterGoodWalk = false;
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) {
@@ -38,6 +41,15 @@
 TEST_P(BadTargetMemoryWalk, FailsWithAnErrorAndNoThreads) {
   const WalkCase& c = GetParam();
   BuildKernel(Img);
+  if (c.AfterGoodWalk) {
+    ASSERT_EQ(P.UpdateThreads(), 0) << Host.AllErrors();
+    ASSERT_EQ(P.GetNumThreads(), 3u);
+    // The earlier halt really has a text and a frame to show; without them the checks after the
+    // failure would prove nothing about stale data.
+    ASSERT_NE(P.Display(Img.Tasks[0].Tcb), "");
+    ASSERT_NE(P.Reg(4, Img.Tasks[2].Tcb), "-1");
+    Host.Errors.clear(); // The error looked for must come from the failing walk
+  }
   c.Break(Img, Host.Mem, Host, P);
 
   EXPECT_EQ(P.UpdateThreads(), c.Result);
@@ -48,6 +60,9 @@
   EXPECT_EQ(P.GetThreadId(0), 0u);
   EXPECT_EQ(P.Display(Img.Tasks[0].Tcb), "");
   EXPECT_EQ(P.Reg(4, Img.Tasks[1].Tcb), "-1");
+  // Nor does anything from a good walk before it: Blinky's frame is the one read at that halt.
+  EXPECT_EQ(P.Display(Img.Tasks[2].Tcb), "");
+  EXPECT_EQ(P.Reg(4, Img.Tasks[2].Tcb), "-1");
   // Bounded work: no endless walk, no stack-sized host allocation.
   EXPECT_LT(Host.Mem.NumReads, 20000u);
   // The 64 KiB cap catches an allocation sized from a corrupt stack size such as the 0xFFFFFFF0 in
@@ -55,7 +70,8 @@
   for (unsigned NumBytes : Host.AllocSizes) {
     EXPECT_LT(NumBytes, 64u * 1024u);
   }
-  // Host memory handed out during the failed walk is given back at once.
+  // Host memory handed out during the failed walk, or still held from a good walk before it, is
+  // given back at once.
   EXPECT_EQ(Host.LiveAllocs(), 0u);
 
   // The next halt with sound memory works again.
@@ -72,6 +88,9 @@
   // Success shows the failed walk left nothing behind that blocks the next one.
   ASSERT_EQ(P.UpdateThreads(), 0) << Host.AllErrors();
   EXPECT_EQ(P.GetNumThreads(), 1u);
+  // The new task lies where Main was, so an entry kept from an earlier walk would show here.
+  EXPECT_EQ(P.GetThreadId(0), Tcb);
+  EXPECT_THAT(P.Display(Tcb), ::testing::HasSubstr("Again"));
 }
 
 const WalkCase kWalkCases[] = {
@@ -221,6 +240,50 @@
        h.FailAllocNumber = 11; // List, ten names, then the bigger list
      },
      -2, "RTOS_UpdateThreads(): Failed to allocate"},
+    // From here on the failure comes at a later halt, after a sound walk of the same kernel.
+    {"later_halt_os_global_unreadable",
+     [](MerixImage&, TargetMemory& m, TestHost&, const Plugin&) {
+       // Fails before any task is visited, so only the earlier halt's threads could be left.
+       m.Unmap(MerixImage::kOSGlobal, 16);
+     },
+     -1, "RTOS_UpdateThreads(): Failed to read memory to determine active task\n", true},
+    {"later_halt_task_list_head_unreadable",
+     [](MerixImage&, TargetMemory& m, TestHost&, const Plugin&) {
+       m.Unmap(MerixImage::kOSGlobal + 12, 4);
+     },
+     kHostReadError, "task list", true},
+    {"later_halt_name_unreadable",
+     [](MerixImage& i, TargetMemory& m, TestHost&, const Plugin&) {
+       // The last task fails, after Main and Worker have been walked for the second time.
+       m.Unmap(i.Tasks[2].NameAddr, 8);
+     },
+     -1, "RTOS_UpdateThreads(): Failed to read task name.", true},
+    {"later_halt_stack_unreadable",
+     [](MerixImage& i, TargetMemory& m, TestHost&, const Plugin&) {
+       m.Unmap(i.Tasks[2].StackBase, 16);
+     },
+     -1, "RTOS_UpdateThreads(): Error reading task stack.", true},
+    {"later_halt_list_loops_back_to_its_head",
+     [](MerixImage& i, TargetMemory& m, TestHost&, const Plugin&) {
+       m.WriteU32(i.Tasks[2].Tcb + MerixImage::kTcbNext, i.Tasks[0].Tcb);
+     },
+     -1, "Task list loops back to 0x20000100", true},
+    {"later_halt_longer_list_breaks_off",
+     [](MerixImage& i, TargetMemory& m, TestHost&, const Plugin&) {
+       // Eleven tasks instead of three, the last one without a readable next field: the failing
+       // walk gets further than the good one did.
+       for (int n = 0; n < 8; n++) {
+         i.Add({.Name = "More", .Saved = Frame::None});
+       }
+       m.Unmap(i.Tasks.back().Tcb + MerixImage::kTcbNext, 4);
+     },
+     kHostReadError, "RTOS_UpdateThreads(): Could not read 0x20000380", true},
+    {"later_halt_allocation_fails",
+     [](MerixImage&, TargetMemory&, TestHost& h, const Plugin&) {
+       // The index counts from the host's first allocation, so skip those of the good walk.
+       h.FailAllocNumber = int(h.AllocSizes.size());
+     },
+     -2, "RTOS_UpdateThreads(): Failed to allocate", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadTargetMemoryWalk, ::testing::ValuesIn(kWalkCases),
@@ -248,8 +311,8 @@
   *os << c.sName;
 }
 
-// Walk cases spoil the image before the walk; these spoil it after a good walk, so only register
-// reads can fail.
+// Walk cases spoil the image before the walk they check; these spoil it after a good walk with no
+// other walk to follow, so only register reads can fail.
 class BadTaskFrame : public MerixTest, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(BadTaskFrame, GivesLiveRegistersAndNoStaleFrame) {
